Relation pairs, done-check items and stored queries each spell out their identifying fields twice, once in the hash function and once in the matching equality function. Nothing ties the two lists together. If a field is later added to a hash but not to its equality, equal keys get different hashes and lookups miss entries that are in the table. State the identity of each of these keys in one place that hashing and equality both use. Hash values and equality results must stay as they are, including for null arguments and for queries of an unrecognised relation type.

The present code keeps two separate descriptions of what makes a key. mhchecklib_MHChDone_hash steps over obj1, attr1, obj2 and attr2, and mhchecklib_MHChDone_hash_equal compares the same four fields in its own expression. The comment in the equality function admits the hazard: a field added only to the hash would make equal items miss each other. Nothing but that comment protects the agreement.

The stored queries are where this hurts most. mhchecklib_QueryS_hash has five branches, for the record relations, SPF, IPD, DD and MTAD, and mhchecklib_QueryS_hash_equal repeats the same five branches with the same casts and the same fields. Anyone adding a query kind has to extend both chains. If only the hash gets the new branch, queries of that kind fall through to the final return 0 and never match. If only the equality gets it, they all hash by type alone and pile up in one bucket.

The rule a hash table needs is that equal keys have equal hashes. The surest way to keep it is to derive both answers from the same data. So I want one function per kind of key that produces its identity, with the hash and the equality both consuming the result.

The hash already dictates a natural form for that identity. Every field is fed in as bytes: a pointer in memory order, a 32-bit number lowest byte first. If I lay those bytes end to end in a small buffer, the hash is HashBytes over the buffer and equality is the same length plus a memcmp. Because only fields are copied in, and never a whole structure, padding stays out of both. This is what KeyBytes does, with Pointer and U32 to add fields.

I considered a visitor that walks the fields of one key for hashing and of two keys for comparing. It avoids the copies, but the query kinds make it awkward, since two queries may have different types and therefore different structures behind them. The buffer handles this without special treatment: each query is read according to its own rType, and the two results are compared afterwards. A bare memcmp on the structures is not an option, because it would bring in padding and fields such as the query state that are deliberately left out.

Hash values must not move. Callers compare mhchecklib_voidp_hash and mhchecklib_RltnPair_hash with shash_hsum over the same raw pointers, so the seed matters as much as the steps. PointersHash seeds with the byte count and the first byte, and mhchecklib_MHChDone_hash does the same with the sum of its field sizes. In both cases that count is exactly the number of bytes in the buffer, so Hash() without an argument seeds with size_ and bytes_[0].

The queries are the exception. mhchecklib_QueryS_hash seeds with 4, the size of the type, whatever fields follow, and with the low byte of the type. That low byte is also the first byte that U32 writes, so only the length differs from the general rule. I therefore give Hash a form that takes the length, and the query hash passes sizeof(uint32_t). Seeding with the full key length would be tidier, but it would change the hashes of all the recognised query kinds for no benefit.

Take a done-check item on a little-endian target with 8-byte pointers: obj1 is 0x1000, attr1 is 1, obj2 is 0x2000 and attr2 is 2. Today n is 24, the seed byte is 0x00, and the steps run over the 8 bytes of obj1, then 01 00 00 00, then the 8 bytes of obj2, then 02 00 00 00. Under the new code MHChDoneKey puts those same 24 bytes in the buffer in that order, and Hash() seeds with 24 and 0x00, so the result is identical. Against a second item whose attr2 is 3, the old equality fails on its last comparison, while the new one finds a difference in the byte at index 20. Both return 0.

For pairs, take object1 at 0x1000 and object2 at 0x2000 against the same two objects swapped. The present equality compares object1 with object1 and gives 0. With RltnPairKey the first 8 bytes of one buffer describe 0x1000 and those of the other describe 0x2000, so memcmp differs and the answer is again 0. The pair stays ordered, and its remaining fields stay out of the key, so they can still change while the pair is stored.

The query equality currently returns early when the two types differ, because the casts that follow assume a common structure. In the new form that check is not needed for safety, since AppendQueryKey picks the structure from the query it is given. An IPD query and a DD query have keys of the same length, two pointers and a mask after the type, but their first four bytes hold different types, so they still compare unequal.

An unrecognised relation type needs care. Today the hash gives such a query a value from its type alone, while the equality returns 0 even for a query compared with itself. A plain byte comparison would find two type-only keys equal, which would be a change of behaviour. So AppendQueryKey returns false when no branch applies, having added only the type. The hash ignores that result and the equality turns it into 0.

Null arguments are decided before any key is built: the existing checks at the top of the pair, done-check and query functions stay, with 0 for both the hash and the equality. The single-pointer hashes have no such check and still hash the pointer value itself, null included. Comparing pointers by their bytes gives the same answer as == on the flat-address platforms this code targets, and a null pointer is probably all zero bytes on each of them, so a null field inside a key also behaves as before.

The buffer has a fixed capacity, so that no lookup allocates. The longest key is the MTAD query, with the type, four pointers and the mask, which makes 40 bytes with 8-byte pointers and fills the array exactly. The done-check item needs 24. A longer key in future must enlarge the array, and the comment on it says so. The cost is a few small copies per call, and an equality call now builds two keys instead of stopping at the first differing field. I expect the table to compare stored hash values before calling the equality function, which would keep such calls rare, but that still has to be checked.

A test should pin the hash of a done-check item to shash_hsum over its hand-packed 24 bytes, and check for each query kind that changing any one identifying field makes the equality 0, while changing only the state leaves both the hash and the equality alone. It should also compare an IPD query with a DD query holding the same objects and mask, and an unrecognised type with itself, expecting 0 in both cases. These are the places where a byte-based key could most easily differ from the field-by-field one.

@@ -14,29 +14,89 @@
 using mhch::HashSeed;
 using mhch::HashStep;
 
-// Hash of a sequence of pointer values, each as its bytes in memory order.
-uint32_t PointersHash(const void *const *ptrs, size_t count) {
-  // The byte count takes the length place of the seed: two 8-byte pointers give n = 16.
-  const uint32_t n = static_cast<uint32_t>(count * sizeof(void *));
-  const auto *first = reinterpret_cast<const unsigned char *>(&ptrs[0]);
-  // Reading first[0] needs count to be at least 1; the callers pass 1 or 2. The loop below then
-  // steps over that first byte again.
-  uint32_t h = HashSeed(n, first[0]);
-  for (size_t i = 0; i < count; ++i) h = HashBytes(h, &ptrs[i], sizeof(void *));
-  return h;
-}
+// The fields that identify a table key, laid end to end as bytes without padding. Hash and
+// equality both work on these bytes, so they cannot cover different fields.
+class KeyBytes {
+ public:
+  // Adds a pointer value as its bytes in memory order.
+  KeyBytes &Pointer(const void *p) {
+    std::memcpy(bytes_ + size_, &p, sizeof p);
+    size_ += sizeof p;
+    return *this;
+  }
+
+  // Adds a 32-bit value lowest byte first, by shifting rather than by reading memory, so that it
+  // is the same on every target: 0x01020304 adds 0x04, 0x03, 0x02, 0x01.
+  KeyBytes &U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes_[size_++] = static_cast<unsigned char>(v >> (8 * i));
+    return *this;
+  }
+
+  // Hash seeded with the length `n` and the first byte, which is then stepped over again. The key
+  // must hold at least one field.
+  uint32_t Hash(uint32_t n) const { return HashBytes(HashSeed(n, bytes_[0]), bytes_, size_); }
+  // The same with the key's own byte count: two 8-byte pointers give n = 16.
+  uint32_t Hash() const { return Hash(static_cast<uint32_t>(size_)); }
+
+  bool operator==(const KeyBytes &other) const {
+    return size_ == other.size_ && std::memcmp(bytes_, other.bytes_, size_) == 0;
+  }
+
+ private:
+  // Room for the longest key, an MTAD query: the type, four objects and the mask. A longer key
+  // has to enlarge it.
+  unsigned char bytes_[4 * sizeof(void *) + 2 * sizeof(uint32_t)] = {};
+  size_t size_ = 0;
+};
 
 // The cast through signed char gives the same result whether plain char is signed or not: byte
 // 0xE9 becomes 0xFFFFFFE9.
 uint32_t SignedChar(char c) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c))); }
 
-// Little-endian bytes of a 32-bit value: the hash is the same on every
-// target.
-uint32_t HashU32(uint32_t h, uint32_t v) {
-  // Lowest byte first, by shifting rather than by reading memory: 0x01020304 steps 0x04, 0x03,
-  // 0x02, 0x01.
-  for (int i = 0; i < 4; ++i) h = HashStep(h, (v >> (8 * i)) & 0xFFu);
-  return h;
+// Order counts: (x, y) and (y, x) are different pairs, so a lookup must name the objects in the
+// order they were stored. The pair's other fields stay out of the key, so they may change while
+// the pair is stored.
+KeyBytes RltnPairKey(const void *pair) {
+  const auto *p = static_cast<const MHCheckRelationPairStruct *>(pair);
+  return KeyBytes().Pointer(p->object1).Pointer(p->object2);
+}
+
+KeyBytes MHChDoneKey(const void *item) {
+  const auto *d = static_cast<const MHChecksDoneHashItem *>(item);
+  return KeyBytes()
+      .Pointer(d->obj1)
+      .U32(static_cast<uint32_t>(d->attr1))
+      .Pointer(d->obj2)
+      .U32(static_cast<uint32_t>(d->attr2));
+}
+
+// Adds the relation type and then only the fields that identify that kind of query. The state is
+// left out, so a stored query keeps its hash when its state changes and a key with state Unknown
+// still finds it. False for a type of no known kind; the key then holds the type alone.
+bool AppendQueryKey(const void *query, KeyBytes *key) {
+  const uint32_t r = static_cast<uint32_t>(static_cast<const MHChQPrS *>(query)->rType);
+  key->U32(r);
+  if (mhch::IsRecordRelation(r)) {
+    // The object's address is the key, not its name, so a lookup must use the same object
+    // structure as the stored query.
+    key->Pointer(static_cast<const MHChQPrS_RR *>(query)->data.object);
+  } else if (r == MHChDNSRltn_SPF) {
+    const auto &d = static_cast<const MHChQPrS_SPF *>(query)->data;
+    key->Pointer(d.domain).Pointer(d.IP);
+  } else if (r == MHChDNSRltn_IPD) {
+    // The mask is part of the key: the same pair asked about with two masks makes two queries.
+    const auto &d = static_cast<const MHChQPrS_IPD *>(query)->data;
+    key->Pointer(d.IP).Pointer(d.domain).U32(d.mask);
+  } else if (r == MHChDNSRltn_DD) {
+    const auto &d = static_cast<const MHChQPrS_DD *>(query)->data;
+    key->Pointer(d.domain1).Pointer(d.domain2).U32(d.mask);
+  } else if (r == MHChDNSRltn_MTAD) {
+    const auto &d = static_cast<const MHChQPrS_MTAD *>(query)->data;
+    key->Pointer(d.frIP).Pointer(d.frHELO).Pointer(d.frRDNS).Pointer(d.domain).U32(d.mask);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,15 +119,14 @@
 
 extern "C" {
 
-// Passes the address of the parameter, so the pointer's own value is hashed and the memory behind
-// it is never read.
-unsigned mhchecklib_voidp_hash(void *p) { return PointersHash(&p, 1); }
+// The pointer's own value is hashed; the memory behind it is never read.
+unsigned mhchecklib_voidp_hash(void *p) { return KeyBytes().Pointer(p).Hash(); }
 
 int mhchecklib_voidp_hash_equal(void *p1, void *p2) { return p1 == p2 ? 1 : 0; }
 
 void mhchecklib_voidp_hash_finished(QELSDK_HASHTABLE h) { mhchecklib_hash_finished(h); }
 
-unsigned mhchecklib_DNSObjCtx_hash(void *obj) { return PointersHash(&obj, 1); }
+unsigned mhchecklib_DNSObjCtx_hash(void *obj) { return KeyBytes().Pointer(obj).Hash(); }
 
 int mhchecklib_DNSObjCtx_hash_equal(void *obj1, void *obj2) {
   // A null key matches nothing, not even another null, whereas mhchecklib_voidp_hash_equal treats
@@ -79,50 +138,24 @@
 
 unsigned mhchecklib_RltnPair_hash(void *pair) {
   if (pair == nullptr) return 0;
-  const auto *p = static_cast<const MHCheckRelationPairStruct *>(pair);
-  // Copying the two pointers out keeps the pair's other fields out of the key, so they may change
-  // while the pair is stored.
-  const void *ptrs[2] = {p->object1, p->object2};
-  return PointersHash(ptrs, 2);
+  return RltnPairKey(pair).Hash();
 }
 
 int mhchecklib_RltnPair_hash_equal(void *pair1, void *pair2) {
   if (pair1 == nullptr || pair2 == nullptr) return 0;
-  const auto *a = static_cast<const MHCheckRelationPairStruct *>(pair1);
-  const auto *b = static_cast<const MHCheckRelationPairStruct *>(pair2);
-  // Order counts: (x, y) and (y, x) are different pairs, so a lookup must name the objects in the
-  // order they were stored.
-  return (a->object1 == b->object1 && a->object2 == b->object2) ? 1 : 0;
+  return RltnPairKey(pair1) == RltnPairKey(pair2) ? 1 : 0;
 }
 
 void mhchecklib_RltnPair_hash_finished(QELSDK_HASHTABLE h) { mhchecklib_hash_finished(h); }
 
 unsigned mhchecklib_MHChDone_hash(void *item) {
   if (item == nullptr) return 0;
-  const auto *d = static_cast<const MHChecksDoneHashItem *>(item);
-  // Sums the hashed fields instead of using sizeof the item, which may include padding: 2 * 8 + 2
-  // * 4 = 24 with 8-byte pointers.
-  const uint32_t n = static_cast<uint32_t>(2 * sizeof(void *) + 2 * sizeof(int32_t));
-  const auto *first = reinterpret_cast<const unsigned char *>(&d->obj1);
-  uint32_t h = HashSeed(n, first[0]);
-  h = HashBytes(h, &d->obj1, sizeof d->obj1);
-  h = HashU32(h, static_cast<uint32_t>(d->attr1));
-  h = HashBytes(h, &d->obj2, sizeof d->obj2);
-  h = HashU32(h, static_cast<uint32_t>(d->attr2));
-  return h;
+  return MHChDoneKey(item).Hash();
 }
 
 int mhchecklib_MHChDone_hash_equal(void *item1, void *item2) {
   if (item1 == nullptr || item2 == nullptr) return 0;
-  const auto *a = static_cast<const MHChecksDoneHashItem *>(item1);
-  const auto *b = static_cast<const MHChecksDoneHashItem *>(item2);
-  // Tests exactly the four fields that the hash covers, so equal items also have equal hashes.
-  // Adding a field here alone is harmless, but one added only to the hash would make equal items
-  // miss each other.
-  return (a->obj1 == b->obj1 && a->attr1 == b->attr1 && a->obj2 == b->obj2 &&
-          a->attr2 == b->attr2)
-             ? 1
-             : 0;
+  return MHChDoneKey(item1) == MHChDoneKey(item2) ? 1 : 0;
 }
 
 void mhchecklib_MHChDone_hash_finished(QELSDK_HASHTABLE h) { mhchecklib_hash_finished(h); }
@@ -200,94 +233,25 @@
 // this call.
 void mhchecklib_string_hash_finished(QELSDK_HASHTABLE) {}
 
-// Hashes the relation type and then only the fields that identify that kind of query. The state is
-// left out, so a stored query keeps its hash when its state changes and a key with state Unknown
-// still finds it.
 unsigned mhchecklib_QueryS_hash(void *query) {
   if (query == nullptr) return 0;
-  const auto *q = static_cast<const MHChQPrS *>(query);
-  const uint32_t r = static_cast<uint32_t>(q->rType);
-  uint32_t h = HashU32(HashSeed(4, r & 0xFFu), r);
-  if (mhch::IsRecordRelation(r)) {
-    const auto *rr = static_cast<const MHChQPrS_RR *>(query);
-    // The object's address is hashed, not its name, so a lookup must use the same object structure
-    // as the stored query.
-    h = HashBytes(h, &rr->data.object, sizeof(void *));
-  } else if (r == MHChDNSRltn_SPF) {
-    const auto *s = static_cast<const MHChQPrS_SPF *>(query);
-    h = HashBytes(h, &s->data.domain, sizeof(void *));
-    h = HashBytes(h, &s->data.IP, sizeof(void *));
-  } else if (r == MHChDNSRltn_IPD) {
-    const auto *s = static_cast<const MHChQPrS_IPD *>(query);
-    h = HashBytes(h, &s->data.IP, sizeof(void *));
-    h = HashBytes(h, &s->data.domain, sizeof(void *));
-    // The mask is part of the key: the same pair asked about with two masks makes two queries.
-    h = HashU32(h, s->data.mask);
-  } else if (r == MHChDNSRltn_DD) {
-    const auto *s = static_cast<const MHChQPrS_DD *>(query);
-    h = HashBytes(h, &s->data.domain1, sizeof(void *));
-    h = HashBytes(h, &s->data.domain2, sizeof(void *));
-    h = HashU32(h, s->data.mask);
-  } else if (r == MHChDNSRltn_MTAD) {
-    const auto *s = static_cast<const MHChQPrS_MTAD *>(query);
-    // The sender's three objects are hashed one by one, so two sender structures that name the
-    // same objects give the same key.
-    h = HashBytes(h, &s->data.frIP, sizeof(void *));
-    h = HashBytes(h, &s->data.frHELO, sizeof(void *));
-    h = HashBytes(h, &s->data.frRDNS, sizeof(void *));
-    h = HashBytes(h, &s->data.domain, sizeof(void *));
-    h = HashU32(h, s->data.mask);
-  }
-  return h;
+  KeyBytes key;
+  // A type of no known kind is hashed by the type alone.
+  (void)AppendQueryKey(query, &key);
+  // The seed takes the size of the type, not of the whole key.
+  return key.Hash(sizeof(uint32_t));
 }
 
 int mhchecklib_QueryS_hash_equal(void *query1, void *query2) {
   if (query1 == nullptr || query2 == nullptr) return 0;
-  const auto *a = static_cast<const MHChQPrS *>(query1);
-  const auto *b = static_cast<const MHChQPrS *>(query2);
-  // Has to come before the casts below, because the type decides which structure lies behind both
-  // pointers.
-  if (a->rType != b->rType) return 0;
-  const unsigned r = static_cast<unsigned>(a->rType);
-  if (mhch::IsRecordRelation(r)) {
-    return static_cast<const MHChQPrS_RR *>(query1)->data.object ==
-                   static_cast<const MHChQPrS_RR *>(query2)->data.object
-               ? 1
-               : 0;
-  }
-  if (r == MHChDNSRltn_SPF) {
-    const auto *x = static_cast<const MHChQPrS_SPF *>(query1);
-    const auto *y = static_cast<const MHChQPrS_SPF *>(query2);
-    return (x->data.domain == y->data.domain && x->data.IP == y->data.IP) ? 1 : 0;
-  }
-  if (r == MHChDNSRltn_IPD) {
-    const auto *x = static_cast<const MHChQPrS_IPD *>(query1);
-    const auto *y = static_cast<const MHChQPrS_IPD *>(query2);
-    return (x->data.IP == y->data.IP && x->data.domain == y->data.domain &&
-            x->data.mask == y->data.mask)
-               ? 1
-               : 0;
-  }
-  if (r == MHChDNSRltn_DD) {
-    const auto *x = static_cast<const MHChQPrS_DD *>(query1);
-    const auto *y = static_cast<const MHChQPrS_DD *>(query2);
-    return (x->data.domain1 == y->data.domain1 && x->data.domain2 == y->data.domain2 &&
-            x->data.mask == y->data.mask)
-               ? 1
-               : 0;
-  }
-  if (r == MHChDNSRltn_MTAD) {
-    const auto *x = static_cast<const MHChQPrS_MTAD *>(query1);
-    const auto *y = static_cast<const MHChQPrS_MTAD *>(query2);
-    return (x->data.frIP == y->data.frIP && x->data.frHELO == y->data.frHELO &&
-            x->data.frRDNS == y->data.frRDNS && x->data.domain == y->data.domain &&
-            x->data.mask == y->data.mask)
-               ? 1
-               : 0;
-  }
-  // A query of any other type equals nothing, not even itself, although the hash above still gives
-  // it a value from its type.
-  return 0;
+  // Each query is read by its own type. The type leads the key, so queries of two types differ
+  // even when their keys are equally long.
+  KeyBytes key1;
+  KeyBytes key2;
+  // A query of a type of no known kind equals nothing, not even itself, although the hash above
+  // still gives it a value from its type.
+  if (!AppendQueryKey(query1, &key1) || !AppendQueryKey(query2, &key2)) return 0;
+  return key1 == key2 ? 1 : 0;
 }
 
 void mhchecklib_query_list_item_release(MHChStDataS data) {
